The command-line tests start a command through the shell, decode its exit status and read its output back in three separate places, and each place captures the streams differently. When the run that reads answers from standard input fails, the failure does not show what the program wrote to standard error. These runs should share one way of running and capturing, with every existing check kept.

RunProgram already does the whole job for one command: it redirects both streams to files, calls std::system, turns the raw status into an exit code or -1, and reads both files back into an Output. It always starts kProgram with standard input from /dev/null, though. A test that needs a pipe in front of the program, or a copy of the program in another folder, cannot use it. So the piped run and the run lambda each repeat the std::system call and the WIFEXITED expression with their own redirections. The piped run redirects only standard output, and the lambda merges both streams into one file.

I split RunProgram at the point where the callers differ. RunShell takes a complete shell command, appends the two redirections and returns an Output. RunProgram becomes a one-line wrapper that supplies the quoted kProgram, the arguments and </dev/null. I considered giving RunProgram an optional program path instead, but that would serve only the lambda, because the piped run needs a command in front of the program. Sharing only the status decoding would leave three sets of redirections and file reads. In a pipeline the appended redirections apply to the last command, which is the program, so the piped output is captured just as it is today.

For the arguments info --bogus, RunProgram now builds the quoted program, the arguments, the two output redirections and then </dev/null. Afterwards </dev/null comes before the output redirections. They concern different descriptors, so the order makes no difference. If the piped run exits with 1 after writing a reason to standard error, today's check reports only that 1 is not 0, and the reason is not part of the failure message. With the Output in hand, the check prints fromInput.err beside the status.

The lambda keeps returning a pair, so the checks that use its first and second members need no change. Its text is now standard output followed by standard error, rather than both in the order they were written. If a run wrote "a" to standard error and then "b" to standard output, the merged file could hold "ab", while the new text is "ba". That matters only for a run that writes to both streams. A successful report probably uses standard output alone and an error standard error alone, so the text for such runs is identical. The lambda still leaves standard input inherited, because RunShell does not touch it.

Every run now writes to the same pair of files, which is safe because RunShell reads both into strings before it returns. The piped result is therefore already held in fromInput when the comparison starts RunProgram and overwrites those files. The batch test no longer creates its own .out file, so that suffix leaves its cleanup list. No new test is needed: the existing checks on status and text exercise the shared helper through all three routes, and their expected values stay as they are.

@@ -36,22 +36,25 @@
     return text.str();
 }
 
-// Runs one command line through the shell, so callers wrap each path in single quotes themselves.
-// Both streams go to files named after this process id and are read back afterwards, and each run
-// overwrites the previous one's files. Standard input comes from /dev/null, so a run that reads it
-// sees an immediate end.
-Output RunProgram(const std::string& arguments) {
+// Runs one shell command, so callers wrap each path in single quotes themselves. Both streams of
+// the command, or of the last one in a pipeline, go to files named after this process id and are
+// read back afterwards, and each run overwrites the previous one's files.
+Output RunShell(const std::string& command) {
     const std::string base = std::filesystem::temp_directory_path() /
                              ("quillon-search-" + std::to_string(::getpid()) + "-run");
-    const std::string command =
-        "'" + kProgram + "' " + arguments + " >'" + base + ".out' 2>'" + base + ".err' </dev/null";
     Output output;
-    const int raw = std::system(command.c_str());
+    const int raw = std::system((command + " >'" + base + ".out' 2>'" + base + ".err'").c_str());
     // A run ended by a signal gives -1, which matches none of the expected codes 0, 1 or 2.
     output.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     output.out = Slurp(base + ".out");
     output.err = Slurp(base + ".err");
     return output;
+}
+
+// Runs the program under test with these arguments. Standard input comes from /dev/null, so a run
+// that reads it sees an immediate end.
+Output RunProgram(const std::string& arguments) {
+    return RunShell("'" + kProgram + "' " + arguments + " </dev/null");
 }
 
 // Builds the tsv the program should print from rows found in-process. The rows are finished first,
@@ -170,9 +173,9 @@
                               options + "--answers -";
     // Answers read from standard input with "-" must give what the same two answers give on the
     // command line.
-    const int raw = std::system((piped + " >'" + base + ".out'").c_str());
-    EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 0);
-    EXPECT_EQ(Slurp(base + ".out"), RunProgram(options + "--format tsv carpet CAT").out);
+    const Output fromInput = RunShell(piped);
+    EXPECT_EQ(fromInput.status, 0) << fromInput.err;
+    EXPECT_EQ(fromInput.out, RunProgram(options + "--format tsv carpet CAT").out);
     std::ofstream(base + ".one", std::ios::binary) << "carpet\n";
     // A batch holding one answer keeps the plain three tsv columns with no answer column. The
     // match with a search using 4 pieces and an empty abbreviation set requires the program's
@@ -192,7 +195,7 @@
     EXPECT_EQ(none.out, "[\n]\n");
     // A job count of zero is a usage mistake, so it exits 2.
     EXPECT_EQ(RunProgram(options + "--jobs 0 carpet").status, 2);
-    for (const char* suffix : {".txt", ".out", ".one", ".empty"})
+    for (const char* suffix : {".txt", ".one", ".empty"})
         std::filesystem::remove(base + suffix);
 }
 
@@ -274,13 +277,11 @@
     std::ofstream(table, std::ios::binary) << "Abbreviations\r\nAbbreviation\tMeaning\r\n"
                                               "ca\tabout\r\n";
 
-    // Merges both streams into one file, overwritten on every call, and returns the exit code with
-    // that text.
+    // Runs the copied program and returns the exit code with the text of standard output followed
+    // by that of standard error.
     const auto run = [&](const std::string& arguments) {
-        const std::string out = (base / "out").string();
-        const int raw =
-            std::system(("'" + program + "' " + arguments + " >'" + out + "' 2>&1").c_str());
-        return std::make_pair(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(out));
+        const Output output = RunShell("'" + program + "' " + arguments);
+        return std::make_pair(output.status, output.out + output.err);
     };
     const auto beside = run("search --format tsv carpet");
     EXPECT_EQ(beside.first, 0) << beside.second;
